Some controls, such as list boxes and multi-line edits, have a client area inside a frame drawn by their own widget. For them, the window calls mix up the frame and the client area. Invalidating a part marks the wrong spot on the outer widget, and the contents may stay stale. A new mouse cursor may not show over the contents. The window rectangle starts at the client corner although it has the outer size.

Invalidation and the cursor should reach the contents. For child controls and desktop drop-downs, the rectangle should start at the outer corner. Controls without such a frame, and forms, should behave as they do today.

The common cause is that these calls treat a control's Qt widget and its client area as the same thing. That holds for a plain widget, whose client area begins at its own corner. It does not hold for a control built on QAbstractScrollArea. There the contents live on a separate child widget, the viewport, which sits inside the frame and any viewport margins. The bridge layer already knows the difference: it paints such a control through its viewport and has a separate notion of where the client area begins. The calls here do not make that distinction.

InvalidateRect shows it most clearly. It passes the rectangle straight to update() on wnd->Widget(), and its comment even says the rectangle is in the widget's own coordinates. Callers think in client coordinates, as the Windows call of that name requires. For a scroll area there are then two errors. The rectangle is displaced by the frame, and the request goes to the outer widget. Qt does not promise to repaint an opaque viewport when only its parent is updated, which is why its documentation tells users to update the viewport itself.

Take a list whose viewport begins at (2, 2) inside its widget, and a caller that invalidates Rect(0, 0, 20, 10). Today the outer widget is marked from (0, 0) with width 20 and height 10. In viewport coordinates that area begins at (-2, -2), so it misses the last two columns and rows that the caller asked for, even if Qt does repaint the viewport. With the new lines the viewport itself is marked from (0, 0) with width 20 and height 10, which is exactly the requested part.

The null rectangle has the second error only. The present code updates the outer widget and leaves the viewport to chance. The whole window includes both the frame and the contents, so the new code updates both widgets. InvalidateRgn ignores its region and calls InvalidateRect with a null rectangle, so it gains the same behaviour without any logic of its own. Only its comment needs to say that the frame is included.

A partial rectangle can also reach past the viewport, for example into a margin where a control reserves room beside its text. If I sent such a rectangle to the viewport alone, Qt would clip it, and the margin would lose a repaint that it may get today. So when the viewport does not contain the whole rectangle, I also mark the outer widget. For that I shift the rectangle by the viewport's position, which mapTo gives. When the rectangle fits inside the viewport, the second update is skipped.

The cursor has a related problem. SetCursor applies the shape to one widget, preferably the one recorded by PointerAt. In Qt a child without a cursor of its own inherits its parent's cursor, so this often works for a scroll area. A child that has its own cursor hides the parent's, however. Qt's text edits give their viewport an I-beam when they are created, so a shape set on the outer widget never appears over the text.

The fallback in SetCursor can produce the same state by itself. When no widget is recorded, QApplication::widgetAt returns the deepest widget under the pointer, and over a list that is the viewport. Suppose SetCursor(IDC_WAIT) arrives in that state: the viewport gets its own wait cursor. If PointerAt then records the list's outer widget and SetCursor(IDC_ARROW) follows, the present code gives the arrow to the outer widget, while the viewport still shows the wait cursor. The new code sets the arrow on both, so the contents and the frame agree.

I considered calling unsetCursor on the viewport so that it inherits again. That would work at the moment of the call, but it depends on nobody giving the viewport a cursor later, and it makes the visible result depend on inheritance. Setting both explicitly is simpler. The value that SetCursor returns comes from g_cursor, so callers that save and restore the cursor see no difference.

GetWindowRect combines a position and a size that do not belong together. It takes ClientOrigin for the corner and the outer Width and Height for the extent. For a framed control, ClientOrigin probably already includes the distance from the frame to the viewport, so the whole rectangle is shifted to the right and down by that distance. The outer corner is available directly: Left and Top are the control's position in its parent's client coordinates, and the parent's ClientToScreen converts them.

With numbers: the parent's client area begins at (100, 200) on the screen, and a list sits at Left 10, Top 20 with width 120, height 80 and a frame of 2. If ClientOrigin includes the frame, it is (112, 222), and the present result is 112, 222, 232, 302. The new result is 110, 220, 230, 300, which is where the outer widget really is. For a child without a frame, the two ways should give the same corner.

Two kinds of window need their own rule. A desktop window, such as a drop-down list, still has a parent in the class library, but its Left and Top are already screen coordinates. Converting them through the parent would add the parent's position a second time, so DesktopWindow() has to be tested before Parent(). A window without a parent, in practice a form, keeps ClientOrigin as today. Its Left and Top might be the better source, but I would first have to check that they follow a window the user drags, and a system-drawn frame is a separate question from the one here.

An alternative to the qobject_cast is to ask the control's NativeWidget for its PaintedWidget. That would serve InvalidateRect, where a control is at hand, but SetCursor only has a QWidget, which may come from widgetAt and belong to no control. One helper that maps a widget to its client widget covers both cases. The qobject_cast also works for the bridged classes, because they derive from the real Qt scroll-area classes. For a plain widget the helper returns the widget itself, so that path makes the same single update or setCursor call as now.

Nothing changes for callers in how they make these calls. The grid that calls InvalidateRgn on itself, and the in-place editor that invalidates a rectangle, pass what they pass today. WidgetAllocated is still tested first in InvalidateRect, so invalidating a control does not create its widget. The visible differences are confined to framed controls: their contents are repainted, their viewport takes the cursor, and their window rectangle moves to the outer corner.

A test should use a list box with a visible frame. It should invalidate a small client rectangle and check that the viewport receives a paint event covering it, then do the same with a null rectangle. For the cursor, it should give the viewport a shape of its own, record the outer widget with PointerAt, call SetCursor and compare the viewport's shape. For GetWindowRect, it should compare the result with the parent's ClientToScreen of Left and Top, and with plain Left and Top for a desktop window. A frameless control belongs beside each of these as a guard.

@@ -3,10 +3,12 @@
  * metrics, cursor shape and position, mouse capture, window placement and painting, focus,
  * modifier keys, beeps and a millisecond clock. Some results can be fixed from outside: a screen
  * size, a pointer position with its widget, and a tick source. Capture is only recorded here, and
- * nothing is passed on to Qt.
+ * nothing is passed on to Qt. Where a control's client area is the viewport of a scroll area,
+ * repainting and the cursor reach that viewport as well as the frame around it.
  */
 #include "platform/vcl/WinApi.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -85,6 +87,50 @@
 }
 
 QWidget* WidgetOf(HWND wnd) { return wnd ? wnd->Widget() : nullptr; }
+
+// The widget that holds the client area of w: a scroll area's viewport, which lies inside its
+// frame and margins; for every other widget, w itself.
+QWidget* ClientWidgetOf(QWidget* w) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
+  return w;
+}
+
+void ShowCursorOn(QWidget* w, Qt::CursorShape shape) {
+  w->setCursor(shape);
+  // A viewport with a cursor of its own (a text edit's I-beam) does not take over its parent's, so
+  // it is given the shape too.
+  QWidget* client = ClientWidgetOf(w);
+  if (client != w) client->setCursor(shape);
+}
+
+// Marks a part of w for repainting, given in client coordinates.
+void UpdateClientPart(QWidget* w, const QRect& part) {
+  QWidget* client = ClientWidgetOf(w);
+  client->update(part);
+  if (client == w || client->rect().contains(part)) return;
+  // What reaches beyond the viewport lies on the frame or in a margin, which the outer widget
+  // paints; its coordinates begin at the outer corner.
+  w->update(part.translated(client->mapTo(w, QPoint(0, 0))));
+}
+
+// Marks all of w for repainting, the frame and the client area within it.
+void UpdateWhole(QWidget* w) {
+  w->update();
+  QWidget* client = ClientWidgetOf(w);
+  if (client != w) client->update();
+}
+
+// The screen position of a window's outer corner, which a frame of its own sets apart from the
+// corner of its client area.
+TPoint WindowCorner(HWND wnd) {
+  const TPoint corner{wnd->Left(), wnd->Top()};
+  // A desktop window keeps its class-library parent, but its Left and Top are screen coordinates
+  // already, so this test comes before the one for a parent.
+  if (wnd->DesktopWindow()) return corner;
+  if (const TWinControl* parent = wnd->Parent()) return parent->ClientToScreen(corner);
+  // A window without a parent (a form) answers by its client area.
+  return wnd->ClientOrigin();
+}
 }  // namespace
 
 HCURSOR LoadCursorA(void* instance, HCURSOR id) {
@@ -110,7 +156,7 @@
     // The widget recorded by PointerAt is preferred; the widget under the real cursor is used only
     // when there is none.
     if (!w) w = QApplication::widgetAt(QCursor::pos());
-    if (w) w->setCursor(ShapeOf(cursor));
+    if (w) ShowCursorOn(w, ShapeOf(cursor));
   }
   return old;
 }
@@ -217,26 +263,28 @@
 
 bool GetWindowRect(HWND wnd, TRect* rect) {
   if (!wnd || !rect) return false;
-  const TPoint o = wnd->ClientOrigin();
-  *rect = Bounds(o.X, o.Y, wnd->Width(), wnd->Height());
+  // Width and Height are the outer size, so they are counted from the outer corner.
+  const TPoint corner = WindowCorner(wnd);
+  *rect = Bounds(corner.X, corner.Y, wnd->Width(), wnd->Height());
   return true;
 }
 
 bool InvalidateRect(HWND wnd, const TRect* rect, bool erase) {
   (void)erase;
   if (!wnd || !wnd->WidgetAllocated()) return false;
-  // The rectangle is in the widget's own coordinates; a null one repaints the whole widget, and
-  // the erase flag has no effect.
+  // The rectangle is in client coordinates; a null one repaints the whole window with its frame,
+  // and the erase flag has no effect.
+  QWidget* w = wnd->Widget();
   if (rect)
-    wnd->Widget()->update(rect->Left, rect->Top, rect->Width(), rect->Height());
+    UpdateClientPart(w, QRect(rect->Left, rect->Top, rect->Width(), rect->Height()));
   else
-    wnd->Widget()->update();
+    UpdateWhole(w);
   return true;
 }
 
 bool InvalidateRgn(HWND wnd, const void* region, bool erase) {
   (void)region;
-  // The region is not examined; the whole window is invalidated.
+  // The region is not examined; the whole window is invalidated, its frame included.
   return InvalidateRect(wnd, nullptr, erase);
 }
 
